SameTextLocale promises a comparison in the user's default locale, but each thread settles on a locale at its first comparison that needs a collator and keeps it until the thread ends. If the program switches ICU's default locale while it runs, for example after a language setting changes, older threads go on comparing by the old rules while newer threads use the new ones. Comparisons should follow the default locale in force at the time of the call, on every thread. The C/POSIX locale should still get the root collation, and an unchanged locale should not cost a reopened collator.

UserCollator holds a thread_local CollatorPtr whose initialiser runs once per thread. That initialiser calls UserLocale, which reads uloc_getDefault, opens a collator for the result and falls back to the root collation if that fails. Nothing looks at the default locale again, so the collator records whatever was in force when that thread first got this far. The declaration in the header speaks of the user's default locale without any such limit.

The effect is visible because languages disagree on which letters are case pairs. Suppose the default is en_US when a thread makes its first comparison, and the program then calls uloc_setDefault with tr_TR. Comparing "TITLE" with "title" on that thread still gives true, because the English collator is still in use. In Turkish, capital I pairs with dotless ı, so the answer should be false. A thread that makes its first comparison after the switch already gets false, so the same two strings compare differently depending on the thread. With the new lines both threads give false. In the other direction, "KIZ" and "kız" go from false to true on the older thread.

The cure is to remember which default locale a collator was opened for and to check that name on each use. SameTextLocale passes uloc_getDefault() to CollatorFor, which compares it with the name stored beside the thread's collator. If the names match, the existing collator is returned. If they differ, a new one is opened and the old one is closed when it is replaced. I keep the storage per thread, because a UCollator must not be shared between threads, and a single shared collator would need locking around the comparison itself.

Opening a collator for every comparison would also be correct, but it repeats the costly part for no gain while the locale stays the same. A function that callers must invoke after switching the locale would need a new declaration in the header, and it could not easily reach the thread_local state of other threads. Checking the name at the point of use needs no cooperation from callers. The price is one uloc_getDefault call and one short string comparison each time a collator is needed.

The stored key is the raw default locale name, not the name after the POSIX substitution. That way the variant lookup runs only at a thread's first use of a collator and when the default has changed. UserLocale therefore becomes CollationLocale, which takes the name as an argument and still maps the C/POSIX locale to the root collation. Its comment has to change too, since the name no longer comes from a single look at the environment. A switch to en_US_POSIX while running now leads to the root collation as well.

The key needs a state for "nothing opened yet" that differs from an empty name, because "" is how ICU names the root locale. An empty std::string as the initial value would match a root default on the very first call and return a null collator, which would send the comparison to u_strCaseCompare by mistake. A std::optional<std::string> avoids that. I copy the name instead of keeping ICU's pointer, so the key does not depend on how long ICU keeps its string.

Name and collator are put into a new UserCollation first and then moved into place together. If copying the name throws, the previous pair stays intact and consistent. If neither the chosen locale nor the root collation opens, the null result is stored with its name, so opening is not tried again until the default changes, and the existing fallback to u_strCaseCompare still applies.

A test should compare "TITLE" with "title" under en_US, switch to tr_TR on the same thread and expect false, then switch back and expect true. It should also switch to en_US_POSIX and to the root locale and check that case is still ignored there, and it should restore the original default at the end. Changing an environment variable alone is not enough for such a test, because ICU probably keeps its own default once it has determined it. Whether the program switches the default at run time today still has to be checked; if it never does, its results stay as they are.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quoril {
 
@@ -26,11 +28,10 @@
     return collator;
 }
 
-// The user's locale as the environment names it. The C/POSIX locale ("en_US_POSIX" to ICU)
-// states no language preference, yet its collation orders code points and so tells case apart;
-// it gets the root collation instead.
-const char* UserLocale() {
-    const char* locale = uloc_getDefault();
+// The locale whose collation serves the given default locale: that locale itself, except for the
+// C/POSIX locale ("en_US_POSIX" to ICU). That one states no language preference, yet its
+// collation orders code points and so tells case apart; it gets the root collation instead.
+const char* CollationLocale(const char* locale) {
     char variant[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getVariant(locale, variant, sizeof variant, &status);
@@ -38,14 +39,26 @@
     return locale;
 }
 
-// Opened once per thread (a collator must not be shared between threads), falling back to the
-// root collation. Null only if ICU has no collation data at all.
-UCollator* UserCollator() {
-    thread_local CollatorPtr collator = [] {
-        CollatorPtr c = OpenCollator(UserLocale());
-        return c ? std::move(c) : OpenCollator("");
-    }();
-    return collator.get();
+// A collator together with the default locale it was opened for.
+struct UserCollation {
+    // Unset until the first use; "" would not do, as it names the root locale.
+    std::optional<std::string> defaultLocale;
+    CollatorPtr collator;
+};
+
+// The calling thread's collator for the given default locale (a collator must not be shared
+// between threads). It is kept while the default locale stays the same and replaced at the first
+// use after a change. Falls back to the root collation; null only if ICU has no collation data
+// at all.
+UCollator* CollatorFor(const char* defaultLocale) {
+    thread_local UserCollation current;
+    if (current.defaultLocale != defaultLocale) {
+        CollatorPtr opened = OpenCollator(CollationLocale(defaultLocale));
+        if (!opened) opened = OpenCollator("");
+        // Name and collator change together, even if copying the name throws.
+        current = UserCollation{defaultLocale, std::move(opened)};
+    }
+    return current.collator.get();
 }
 
 bool FitsInt32(std::u16string_view s) { return s.size() <= static_cast<size_t>(INT32_MAX); }
@@ -58,7 +71,7 @@
     const auto lengthA = static_cast<int32_t>(a.size());
     const auto lengthB = static_cast<int32_t>(b.size());
     // Explicit lengths: an embedded NUL does not end either string.
-    if (UCollator* collator = UserCollator()) {
+    if (UCollator* collator = CollatorFor(uloc_getDefault())) {
         return ucol_strcoll(collator, a.data(), lengthA, b.data(), lengthB) == UCOL_EQUAL;
     }
     UErrorCode status = U_ZERO_ERROR;
